The renderer tests type only one way: digits whose keys are released before the next key goes down. They check the resulting text but not how typed input is spread over frames. Extend them to cover the following:

- which keys and characters each frame receives, including one key tapped twice
- input that is held back
- keys that overlap in quick typing
- corrections with Backspace
- characters typed before a dialog is shown
- the wiping of ImGui's character storage after a frame

Overlapping keys and Backspace should be tried in plain entries as well as masked ones. This matters because a lost or misplaced PIN digit is hard to trace from the final text.

The `Keys` helper produces a single pattern of typing. For each character it pushes the press, the character and the release, and only then moves on to the next one. The tests that use it look at `o.entry->Text` or the submitted text after `WindowFramesUntilTaken`, so they see the sum of many frames. If a digit went missing or arrived in the wrong frame, the failure would show a wrong string and nothing about where it went wrong.

The queue has a more precise contract than that. I know from its declaration that `InputQueue::Replay` hands events over in order, up to a second change of one key, and that this change waits for the next frame with whatever follows it. It also returns whether anything still waits. That rule deserves direct checks, because everything the entries receive passes through it.

I therefore want a helper that performs one replay without drawing a frame. `ReplayOnce` gives `Replay` a sink that records each key with its action, reads the characters out of `io.InputQueueCharacters`, and then clears them, so that the next call starts from an empty character queue. The result also keeps the return value of `Replay`. Reading ImGui's own queue is better than guessing from the entry's text, since no focus or drawing is involved.

Take `Keys("12")` as the first example. Today a test can only expect the text "12" at the end. With `ReplayOnce(false)`, the first replay has to give the press of `GLFW_KEY_1` and the character "1". The second gives the release of that key, the press of `GLFW_KEY_2` and the character "2". The third gives only the last release and reports that nothing waits.

The same key tapped twice is the sharper case. For `Keys("11")` the release cannot share a replay with the press before it, nor with the press after it, so four replays are needed: press, release, press, release. The character "1" comes with each press and with neither release. If two changes were merged into one frame, ImGui would see one long press, and a second Backspace or Return would vanish in the same way.

Fast typists often press the next key before letting go of the previous one. I add `KeysOverlapping`, which pushes all presses with their characters first and all releases afterwards. For "12" no key changes twice among the first four events, so one replay hands over both presses and "12", and the next one hands over both releases. The key code calculation moves into `KeyOf`, so that both typing helpers share it and `Keys` otherwise behaves as it does now.

I use the overlapping pattern for the held case too. A replay with `hold` set must call the sink for nothing, leave no characters and report that input waits. The following replay without `hold` must then deliver the whole first group in order. This shows that holding neither drops nor reorders anything, which the final text alone would only suggest.

Overlapping keys also go through the renderer, where several characters reach the entry in a single frame. The test opens a dialog, sends "1234", expects exactly that text, then sends "56" and expects "123456". The second group covers an entry that already has the keyboard and some text. It matters separately from the first, which is typed while the dialog is still opening.

`OpenPinDialog` always creates a masked entry at present. Giving it a `masked` parameter that defaults to true keeps its existing calls as they are and lets the new tests run with a plain entry as well. A second helper for plain dialogs would duplicate the label, buttons and size for no gain. The renderer probably draws both kinds through the same path, but masked entries get additional wiping, so trying both is cheap insurance.

The test that types while a dialog opens already checks `HoldsInput` before typing. I sharpen it with one `WindowFrame` straight after `Keys("1234")`. Since the renderer holds input at that moment, the entry must still be empty and `input_.Pending()` must be true. The existing expectation of "1234" then stands as before, now with evidence that the digits really waited.

The opposite case also needs a test. With no dialog shown nothing should be held, so "99" is taken by frames that have no entry to receive it. A dialog opened afterwards and given "12" must contain "12" and not "9912". A hold that was too generous would pass the test of typing during opening but fail this one.

Backspace is a natural next key, because users correct PINs. After "1234" and one Backspace the entry must hold "123". Two more presses followed by "56" must give "156", which also depends on the repeated taps being seen separately. A final Return submits "156" exactly once, so the corrected text is what the callback gets. This relies on the fixture mapping Backspace for ImGui, which it probably does next to the Enter keys, and which I still have to check.

The last gap is the character storage. `InputQueue::WipeTaken` is meant to zero the memory behind ImGui's character queue, and that memory outlives the queue's logical size. The memory scan is unusable under AddressSanitizer, so a direct check helps there. I type "7777", draw the frame, call `WipeTaken` and count sevens over the full `Capacity`. Checking only `Size` would prove little, since ImGui empties the queue at the end of a frame while keeping the allocation.

I deliberately leave some things out. I do not assert how many frames a dialog needs before its entry has the keyboard, because that depends on ImGui's timing. I also avoid `GLFW_REPEAT`, since the stated rule does not say whether a repeat counts as a change. The new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the opening comment names the input queue because the tests now exercise it directly.

@@ -1,12 +1,15 @@
-// The renderer over a Dear ImGui context without a display: no window, no GL, the frames
-// drawn into ImGui's lists and the user's typing handed to ImGui's input as the window does.
+// The renderer and the input queue over a Dear ImGui context without a display: no window, no
+// GL, the frames drawn into ImGui's lists and the user's typing handed to ImGui's input as the
+// window does.
 // So it runs everywhere the tests run, the sanitizer build included.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/toolkit/display_internal.h"
@@ -81,10 +84,39 @@
     EXPECT_FALSE(input_.Pending());
     WindowFrames(2);
   }
+  using KeyChanges = std::vector<std::pair<int, int>>;  // each a key and its action
+  // What one replay of the queue handed over, and whether it left anything waiting.
+  struct Handed {
+    KeyChanges keys;
+    std::string chars;
+    bool waiting = false;
+  };
+  // One replay as before a frame, but without the frame: ImGui's queue is emptied here instead.
+  Handed ReplayOnce(bool hold) {
+    ImGuiIO& io = ImGui::GetIO();
+    Handed handed;
+    handed.waiting = input_.Replay(
+        io, [&handed](const InputQueue::Key& k) { handed.keys.emplace_back(k.key, k.action); },
+        hold);
+    for (ImWchar c : io.InputQueueCharacters) handed.chars += static_cast<char>(c);
+    io.ClearInputCharacters();
+    return handed;
+  }
+  static int KeyOf(unsigned char c) {
+    return c >= '0' && c <= '9' ? GLFW_KEY_0 + (c - '0') : GLFW_KEY_A;
+  }
+  // Quick typing of different digits: every key is down before the first is released.
+  void KeysOverlapping(const std::string& digits) {
+    for (unsigned char c : digits) {
+      input_.PushKey({KeyOf(c), 0, GLFW_PRESS, 0});
+      input_.PushChar(c);
+    }
+    for (unsigned char c : digits) input_.PushKey({KeyOf(c), 0, GLFW_RELEASE, 0});
+  }
   // Typing as GLFW reports it: each key's press, its character, its release.
   void Keys(const std::string& text) {
     for (unsigned char c : text) {
-      const int key = c >= '0' && c <= '9' ? GLFW_KEY_0 + (c - '0') : GLFW_KEY_A;
+      const int key = KeyOf(c);
       input_.PushKey({key, 0, GLFW_PRESS, 0});
       input_.PushChar(c);
       input_.PushKey({key, 0, GLFW_RELEASE, 0});
@@ -95,15 +127,16 @@
     input_.PushKey({key, 0, GLFW_RELEASE, 0});
   }
 
-  // A dialog as the PIN dialog is: a label and a masked entry, a confirm and a dismiss button.
+  // A dialog as the PIN dialog is: a label and a masked entry (or a plain one, when asked), a
+  // confirm and a dismiss button.
   struct Opened {
     DialogPtr dialog;
     std::shared_ptr<Entry> entry;
   };
-  Opened OpenPinDialog() {
+  Opened OpenPinDialog(bool masked = true) {
     Opened o;
-    o.entry = NewPasswordEntry();
-    o.entry->Password = true;
+    o.entry = masked ? NewPasswordEntry() : NewEntry();
+    o.entry->Password = masked;
     auto content = NewVBox({NewLabel("PIN"), o.entry});
     o.dialog = NewCustomConfirm("PIN", "Sign", "Cancel", content, nullptr, window_);
     o.dialog->Resize({400, 180});
@@ -118,6 +151,51 @@
   HeadlessWindow window_{"main"};
   ObjectPtr content_ = NewLabel("window");
 };
+
+// A key tapped between two frames is pressed in the first and released in the next; what was
+// typed after the release waits with it, and each character comes with its key's press.
+TEST_F(RenderTest, AReleaseWaitsForTheFrameAfterItsPress) {
+  Keys("12");
+  Handed handed = ReplayOnce(false);
+  EXPECT_EQ(handed.keys, (KeyChanges{{GLFW_KEY_1, GLFW_PRESS}}));
+  EXPECT_EQ(handed.chars, "1");
+  EXPECT_TRUE(handed.waiting);
+  handed = ReplayOnce(false);
+  EXPECT_EQ(handed.keys, (KeyChanges{{GLFW_KEY_1, GLFW_RELEASE}, {GLFW_KEY_2, GLFW_PRESS}}));
+  EXPECT_EQ(handed.chars, "2");
+  EXPECT_TRUE(handed.waiting);
+  handed = ReplayOnce(false);
+  EXPECT_EQ(handed.keys, (KeyChanges{{GLFW_KEY_2, GLFW_RELEASE}}));
+  EXPECT_EQ(handed.chars, "");
+  EXPECT_FALSE(handed.waiting);
+}
+
+// One key tapped twice changes once a frame, so that ImGui sees two presses, not a long one.
+TEST_F(RenderTest, AKeyTappedTwiceIsReleasedInBetween) {
+  Keys("11");
+  for (int action : {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS, GLFW_RELEASE}) {
+    const Handed handed = ReplayOnce(false);
+    EXPECT_EQ(handed.keys, (KeyChanges{{GLFW_KEY_1, action}}));
+    EXPECT_EQ(handed.chars, action == GLFW_PRESS ? "1" : "");
+  }
+  EXPECT_FALSE(input_.Pending());
+}
+
+// Input that is held stays in the queue whole, and comes in its order once it is not.
+TEST_F(RenderTest, HeldInputWaitsWholeAndInOrder) {
+  KeysOverlapping("12");
+  Handed handed = ReplayOnce(true);
+  EXPECT_TRUE(handed.keys.empty());
+  EXPECT_EQ(handed.chars, "");
+  EXPECT_TRUE(handed.waiting);
+  handed = ReplayOnce(false);
+  EXPECT_EQ(handed.keys, (KeyChanges{{GLFW_KEY_1, GLFW_PRESS}, {GLFW_KEY_2, GLFW_PRESS}}));
+  EXPECT_EQ(handed.chars, "12");
+  EXPECT_TRUE(handed.waiting);
+  handed = ReplayOnce(false);
+  EXPECT_EQ(handed.keys, (KeyChanges{{GLFW_KEY_1, GLFW_RELEASE}, {GLFW_KEY_2, GLFW_RELEASE}}));
+  EXPECT_FALSE(handed.waiting);
+}
 
 // The series a person tried: the dialog opened, the PIN typed, the dialog cancelled; three,
 // then two, then six times, each series followed by one more opening whose PIN is confirmed.
@@ -142,6 +220,22 @@
   }
 }
 
+// Keys that overlap, as in quick typing, give the entry all their characters in order.
+TEST_F(RenderTest, OverlappingKeysAllReachTheEntry) {
+  for (bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    Opened o = OpenPinDialog(masked);
+    KeysOverlapping("1234");
+    WindowFramesUntilTaken();
+    EXPECT_EQ(o.entry->Text, "1234");
+    KeysOverlapping("56");
+    WindowFramesUntilTaken();
+    EXPECT_EQ(o.entry->Text, "123456");
+    o.dialog->Dismiss();
+    WindowFrames(2);
+  }
+}
+
 // Keys typed at once after the click that opens the dialog, before the dialog has been drawn
 // and its entry has taken the keyboard, are not lost: the window holds them until then.
 TEST_F(RenderTest, KeysTypedAsTheDialogOpensReachItsEntry) {
@@ -151,6 +245,9 @@
     Opened o = OpenPinDialog();
     EXPECT_TRUE(renderer_->HoldsInput(window_.Dialogs()));
     Keys("1234");
+    WindowFrame();  // the dialog's first: the keys still wait
+    EXPECT_EQ(o.entry->Text, "");
+    EXPECT_TRUE(input_.Pending());
     WindowFramesUntilTaken();
     EXPECT_EQ(o.entry->Text, "1234");
     EXPECT_FALSE(renderer_->HoldsInput(window_.Dialogs()));
@@ -162,6 +259,18 @@
   EXPECT_TRUE(renderer_->HoldsInput(window_.Dialogs()));
   WindowFrame();
   EXPECT_FALSE(renderer_->HoldsInput(window_.Dialogs()));
+}
+
+// What was typed while no dialog was shown is not held, and stays out of the next one's entry.
+TEST_F(RenderTest, KeysTypedBeforeTheDialogShowsStayOutOfItsEntry) {
+  WindowFrames(2);
+  EXPECT_FALSE(renderer_->HoldsInput(window_.Dialogs()));
+  Keys("99");
+  WindowFramesUntilTaken();
+  Opened o = OpenPinDialog();
+  Keys("12");
+  WindowFramesUntilTaken();
+  EXPECT_EQ(o.entry->Text, "12");
 }
 
 // Return and the keypad's Enter submit the entry that has the keyboard, with its text as typed.
@@ -180,6 +289,28 @@
   }
 }
 
+// Each Backspace takes back one character, and Return submits the text as corrected.
+TEST_F(RenderTest, BackspaceCorrectsWhatIsSubmitted) {
+  for (bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    Opened o = OpenPinDialog(masked);
+    std::vector<std::string> submitted;
+    o.entry->OnSubmitted = [&](const std::string& text) { submitted.push_back(text); };
+    Keys("1234");
+    Press(GLFW_KEY_BACKSPACE);
+    WindowFramesUntilTaken();
+    EXPECT_EQ(o.entry->Text, "123");
+    Press(GLFW_KEY_BACKSPACE);
+    Press(GLFW_KEY_BACKSPACE);
+    Keys("56");
+    Press(GLFW_KEY_ENTER);
+    WindowFramesUntilTaken();
+    EXPECT_EQ(submitted, std::vector<std::string>{"156"});
+    o.dialog->Dismiss();
+    WindowFrames(2);
+  }
+}
+
 // Once its dialog has closed, by either button, no copy of a masked entry's text is left in the
 // process: not in the entry, its edit buffer, ImGui's edit state and undo history, nor the
 // queue of typed characters.
@@ -207,5 +338,19 @@
   }
 }
 
+// After a frame the storage of ImGui's character queue, which outlasts the characters in it, is
+// wiped; unlike the memory scan this is seen under AddressSanitizer too.
+TEST_F(RenderTest, TheStorageOfTakenCharactersIsWiped) {
+  Opened o = OpenPinDialog();
+  Frames(3);  // the dialog opens and its entry takes the keyboard
+  Type("7777");
+  Frame();
+  EXPECT_EQ(o.entry->Text, "7777");
+  ImGuiIO& io = ImGui::GetIO();
+  InputQueue::WipeTaken(io);
+  const auto& queue = io.InputQueueCharacters;
+  EXPECT_EQ(std::count(queue.Data, queue.Data + queue.Capacity, ImWchar{'7'}), 0);
+}
+
 }  // namespace
 }  // namespace orvane::toolkit::display
